The IIS tests check the libraries' failure values through the extended library only. The plain library is merely asked which property exports it has. The text exports are always handed the full-size buffer, so a write past a caller's buffer would go unnoticed. The metabase test leaves out setting a property, creating or deleting a folder, deleting a site and controlling one. We want the same failure checks on both libraries, text exports tried with small buffers too, the missing metabase operations covered, and the library client checked more fully with and without a support folder. Setups depend on these answers when no server responds.

The export test loads both libraries, but it does very different things with them. For the plain library it checks only that `GetIISPropertyEx` is missing and `GetIISProperty` is present. Every actual call goes through the variable `library`, which is loaded from the `extended` path. If the plain library returned a wrong failure value or left a buffer untouched, this test would still pass.

That matters because the two libraries are separate files in separate resources, and both are in use. The API header says that the plain library exports everything except the two Ex functions, so the contract is the same for the shared exports. The engine's client writes both libraries out and picks one per call. A contract that holds for both should be checked on both.

The second weakness is the buffer. The test uses a `std::vector<char>` of `kIisBufferSize` bytes, which is 102400, and passes that same number as the size. The `'x'` fill shows whether a terminator reaches index 0, but nothing follows the last byte that the export is told about. An export that ignored its size argument and assumed 102400 would look correct here. The header promises a text that is cut to the buffer's size, and no call with a real buffer tests that at a smaller size.

I want a buffer that is longer than the size given to the export. `GuardedBuffer` allocates 16 bytes more than that size and fills everything with `'x'`. Afterwards it can check two things: that index 0 holds the terminator, and that every byte from the given size onwards is still `'x'`. I run the text exports with 102400, 16 and 1. Size 1 is the tightest useful case, because the terminator is then the only byte the export may write.

Take `GetIISSiteList` as an example. Today it gets 102400 bytes and the size 102400, and the test expects the result 0 and `'\0'` at index 0. A stray write at index 102400 would land outside the vector, and no check would see it. With the size 1, the new buffer holds 17 bytes. The result must still be 0, index 0 must be `'\0'`, and indices 1 to 16 must still be `'x'`. An export that cleared 16 bytes regardless of its size argument would pass today and fail then.

To run the same calls on both libraries, I turn the body of the export test into a function, `ExpectFailureValues`, which takes the loaded library and a flag that says whether it is the extended one. The test itself keeps its name, writes and loads both libraries and calls the function twice. The alternative is to copy the calls for the plain library, but the long argument lists for creating a site and a folder would then exist twice and could drift apart. A loop inside the test would also work, but it would indent the whole body for no gain.

The flag is needed because of the Ex functions. `Function` gives a null pointer for a missing export, so calling `GetIISPropertyEx` on the plain library would crash the test process. The function therefore builds its lists of property readers and writers from the flag. It also asserts that each Ex export is present exactly when the flag is true. This keeps the present check on `GetIISPropertyEx` and extends it to `SetIISPropertyEx`. These are `ASSERT` checks, so a library with the wrong set of exports ends the function before a null pointer is called.

When a check fails inside a shared function, its line number no longer tells which library was being tested. I put a `SCOPED_TRACE` around each of the two calls, so the failure output names the plain or the extended library. The buffer checks add the export's name and the size to their messages for the same reason.

`GetIISUniqueAccountID` needs some care. Today it receives the buffer that `GetIISAnonUser` has just used, so index 0 is already `'\0'`, and the test checks only that the result is 0. Each call now gets a fresh buffer, but I do not demand an empty text from this export, because the present checks give no evidence that it writes one on failure. I keep the result 0 and add the check that nothing is written past the size, which holds whether or not it touches the buffer.

The client test has a similar gap before the support folder is set. Only `SiteList` is expected to throw `ScriptError`. The client's header states that `EnsureWritten` reports a failure as a `ScriptError` and that the libraries are written at the first operation that needs them. I add `EnsureWritten` itself, `SiteIndex`, `DeleteSite` and `AnonymousUser`, and I check that `Folder()` is still empty afterwards. All of this runs before `SetSupportFolder`, because after it the same operations must return failure values instead of throwing.

Two smaller points in the client test follow the same line. `SetProperty` is tried only with the `extended` flag set, so I add the request with that flag clear, which should also answer false. At the end, the test deletes the plain library's file to prove that it is no longer loaded. The comment there speaks of the files in the plural, so I delete the extended library's file as well. A client that kept the extended library loaded would make that deletion fail.

The metabase test has room for more operations around `CreateSite`. The class documents that every operation starts from the web service object and that any automation failure gives the operation's failure value. The test already shows that `IISNamespace` cannot be created on this system, so each operation has to fail. I add `SetProperty`, `CreateFolder`, `DeleteSite`, `DeleteFolder` and `ControlSite`, and a `GetProperty` request with `siteLevel` false beside the present one with `siteLevel` true. For example, `SetProperty` for `ServerComment` with the value `S` is not called at all today. It is now called and must return false.

None of the calls needs a web server, and none of the expectations depends on the machine beyond what the file already assumes, namely that no server is there. The expected results come from the documented contracts or from checks that already stand here. I have not run the sizes 16 and 1 against the libraries, so the first run has to confirm them. If one fails, the library breaks the buffer contract in the header, and that is what the check is for.

What remains is small. `std::all_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes what the tests cover, and I extend it to name both libraries, the several buffer sizes and the metabase's operations. No existing expectation is dropped: the calls that now sit in the shared function keep their arguments and expected results, and the buffer of 102400 bytes stays among the sizes.

@@ -1,8 +1,11 @@
 // The IIS back ends over the real system (Windows build, under Wine, which has no
 // web server at all): the libraries written from this program's resources into a
-// fresh folder and removed again, every export's failure value with the buffer
-// contract, and the metabase's failure values.
+// fresh folder and removed again, every export's failure value in both libraries
+// with the buffer contract at several sizes, and the failure value of each
+// metabase operation.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
 
  private:
   std::string path_;
+};
+
+// The buffer sizes the text exports are tried with: the engine's own, a short one, and one with
+// room for the terminator only.
+constexpr int32_t kBufferSizes[] = {kIisBufferSize, 16, 1};
+
+// A text buffer for one export call. It is longer than the size the export is told and filled with
+// 'x', so a test can tell whether a terminator was written and whether anything went past the size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, 'x') {}
+  char* data() { return bytes_.data(); }
+  void ExpectEmptyText(const char* name) const {
+    EXPECT_EQ(bytes_[0], '\0') << name << " with size " << size_;
+    ExpectNothingPastTheSize(name);
+  }
+  void ExpectNothingPastTheSize(const char* name) const {
+    EXPECT_TRUE(std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'x'; }))
+        << name << " with size " << size_;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+
+  int32_t size_;
+  std::vector<char> bytes_;
 };
 
 // HelperLibraries picks the first numbered "libN" subfolder that does not exist yet, so planting
@@ -87,37 +116,41 @@
   EXPECT_EQ(none.Write("", kIisLibraryResource, kIisLibraryFile), "") << "no support folder, no library";
 }
 
-TEST(IisLibraryTest, ExportsAnswerTheirFailureValuesWithoutAServer) {
-  TempFolder support;
-  HelperLibraries libraries;
-  std::string plain = libraries.Write(support.path(), kIisLibraryResource, kIisLibraryFile);
-  std::string extended = libraries.Write(support.path(), kIisExtendedLibraryResource, kIisExtendedLibraryFile);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_FALSE(extended.empty());
-  win32::Library library = win32::Library::Load(extended.c_str());
-  ASSERT_TRUE(library);
-  win32::Library plainLibrary = win32::Library::Load(plain.c_str());
-  // Function gives a value that tests false when the export is missing, so the plain library lacks
-  // the Ex calls.
-  EXPECT_FALSE(plainLibrary.Function<ex::GetIISProperty>("GetIISPropertyEx")) << "the plain library has no Ex calls";
-  EXPECT_TRUE(plainLibrary.Function<ex::GetIISProperty>("GetIISProperty"));
-
-  // The buffer is filled with 'x' so the test can tell whether a terminator was written.
-  std::vector<char> buffer(kIisBufferSize, 'x');
-  EXPECT_EQ(library.Function<ex::GetIISSiteList>("GetIISSiteList")(buffer.data(), kIisBufferSize), 0);
-  EXPECT_EQ(buffer[0], '\0') << "an empty text in the buffer";
+// Calls the exports of one loaded library, which all have to fail because there is no web server.
+// extended tells which of the two libraries it is.
+void ExpectFailureValues(const win32::Library& library, bool extended) {
+  // Function gives a null pointer when the export is missing: only the extended library has the Ex
+  // calls.
+  ASSERT_TRUE(library.Function<ex::GetIISProperty>("GetIISProperty"));
+  ASSERT_EQ(library.Function<ex::GetIISProperty>("GetIISPropertyEx") != nullptr, extended);
+  ASSERT_EQ(library.Function<ex::SetIISProperty>("SetIISPropertyEx") != nullptr, extended);
+  std::vector<const char*> readers = {"GetIISProperty"};
+  std::vector<const char*> writers = {"SetIISProperty"};
+  if (extended) {
+    readers.push_back("GetIISPropertyEx");
+    writers.push_back("SetIISPropertyEx");
+  }
+
+  for (int32_t size : kBufferSizes) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(library.Function<ex::GetIISSiteList>("GetIISSiteList")(buffer.data(), size), 0) << size;
+    buffer.ExpectEmptyText("GetIISSiteList");
+  }
   // Starting at 7 shows that the failure path writes 0 through the pointer.
   int32_t index = 7;
   EXPECT_EQ(library.Function<ex::GetIISSiteIndex>("GetIISSiteIndex")("Default Web Site", &index), 0);
   EXPECT_EQ(index, 0);
-  // The plain and Ex property calls share one signature type, so one loop checks both.
-  for (const char* name : {"GetIISProperty", "GetIISPropertyEx"}) {
-    buffer.assign(kIisBufferSize, 'x');
-    EXPECT_EQ(library.Function<ex::GetIISProperty>(name)(1, "", "AspCodePage", buffer.data(), kIisBufferSize), 0)
-        << name;
-    EXPECT_EQ(buffer[0], '\0') << name;
-  }
-  for (const char* name : {"SetIISProperty", "SetIISPropertyEx"})
+  // The plain and Ex property calls share one signature type, so one loop checks those the library
+  // has.
+  for (const char* name : readers) {
+    for (int32_t size : kBufferSizes) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(library.Function<ex::GetIISProperty>(name)(1, "", "AspCodePage", buffer.data(), size), 0)
+          << name << " with size " << size;
+      buffer.ExpectEmptyText(name);
+    }
+  }
+  for (const char* name : writers)
     EXPECT_EQ(library.Function<ex::SetIISProperty>(name)(1, "", "AspCodePage", "1"), 0) << name;
   EXPECT_EQ(library.Function<ex::CreateIISSite>("CreateIISSite")("S", "auto", "", "", "80", "", 120, 1, 1, 0, 0, 0, 0,
                                                                  10, 1),
@@ -128,17 +161,44 @@
   EXPECT_EQ(library.Function<ex::DeleteIISSiteFolder>("DeleteIISSiteFolder")(1, "f"), 0);
   EXPECT_EQ(library.Function<ex::DeleteIISSite>("DeleteIISSite")(1), 0);
   EXPECT_EQ(library.Function<ex::ControlIISSite>("ControlIISSite")(1, 0), 0);
-  buffer.assign(kIisBufferSize, 'x');
-  EXPECT_EQ(library.Function<ex::GetIISAnonUser>("GetIISAnonUser")(buffer.data(), kIisBufferSize), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  for (int32_t size : kBufferSizes) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(library.Function<ex::GetIISAnonUser>("GetIISAnonUser")(buffer.data(), size), 0) << size;
+    buffer.ExpectEmptyText("GetIISAnonUser");
+  }
   // Site state is the one export whose failure value is -1 instead of 0.
   EXPECT_EQ(library.Function<ex::GetIISSiteState>("GetIISSiteState")(1), -1);
-  EXPECT_EQ(library.Function<ex::GetIISUniqueAccountID>("GetIISUniqueAccountID")(buffer.data(), kIisBufferSize), 0);
+  for (int32_t size : kBufferSizes) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(library.Function<ex::GetIISUniqueAccountID>("GetIISUniqueAccountID")(buffer.data(), size), 0) << size;
+    buffer.ExpectNothingPastTheSize("GetIISUniqueAccountID");
+  }
   // Null pointers and a buffer of no size are answered, not followed.
   EXPECT_EQ(library.Function<ex::GetIISSiteList>("GetIISSiteList")(nullptr, 0), 0);
   // Exports must check for null and zero size before writing, or this line would crash the test
   // process.
   EXPECT_EQ(library.Function<ex::GetIISSiteIndex>("GetIISSiteIndex")(nullptr, nullptr), 0);
+}
+
+TEST(IisLibraryTest, ExportsAnswerTheirFailureValuesWithoutAServer) {
+  TempFolder support;
+  HelperLibraries libraries;
+  std::string plain = libraries.Write(support.path(), kIisLibraryResource, kIisLibraryFile);
+  std::string extended = libraries.Write(support.path(), kIisExtendedLibraryResource, kIisExtendedLibraryFile);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(extended.empty());
+  win32::Library plainLibrary = win32::Library::Load(plain.c_str());
+  ASSERT_TRUE(plainLibrary);
+  win32::Library extendedLibrary = win32::Library::Load(extended.c_str());
+  ASSERT_TRUE(extendedLibrary);
+  {
+    SCOPED_TRACE("plain library");
+    ExpectFailureValues(plainLibrary, false);
+  }
+  {
+    SCOPED_TRACE("extended library");
+    ExpectFailureValues(extendedLibrary, true);
+  }
 }
 
 TEST(IisLibraryTest, ClientAnswersFailureValuesAndNeedsItsFiles) {
@@ -148,6 +208,11 @@
   // The client writes its libraries into the support folder on demand, so with no folder set the
   // first call throws ScriptError.
   EXPECT_THROW(client.SiteList(), ScriptError) << "no support folder: the libraries cannot be written";
+  EXPECT_THROW(client.EnsureWritten(), ScriptError);
+  EXPECT_THROW(client.SiteIndex("Default Web Site"), ScriptError);
+  EXPECT_THROW(client.DeleteSite(1), ScriptError);
+  EXPECT_THROW(client.AnonymousUser(), ScriptError);
+  EXPECT_EQ(libraries.Folder(), "") << "nothing written yet";
   client.SetSupportFolder(support.path());
   EXPECT_EQ(client.SiteList(), "");
   EXPECT_EQ(client.SiteIndex("Default Web Site"), 0);
@@ -155,6 +220,7 @@
   // property name.
   EXPECT_FALSE(client.GetProperty({false, false, 1, "", "Mode"}));
   EXPECT_FALSE(client.GetProperty({false, true, 1, "", "AspCodePage"}));
+  EXPECT_FALSE(client.SetProperty({false, false, 1, "", "AspCodePage"}, "1"));
   EXPECT_FALSE(client.SetProperty({false, true, 1, "", "AspCodePage"}, "1"));
   EXPECT_FALSE(client.CreateSite({}));
   EXPECT_FALSE(client.CreateFolder({}));
@@ -168,6 +234,7 @@
   EXPECT_TRUE(win32::FileExists(folder + kIisExtendedLibraryFile));
   // Each call unloads its library again: the files can go at once.
   EXPECT_TRUE(::DeleteFileA((folder + kIisLibraryFile).c_str()));
+  EXPECT_TRUE(::DeleteFileA((folder + kIisExtendedLibraryFile).c_str()));
 }
 
 // With no web server, creating the namespace object fails, and the metabase built on that
@@ -182,7 +249,14 @@
   // The first free site index reports failure as -1, not 0.
   EXPECT_EQ(metabase.FirstFreeSiteIndex(), -1);
   EXPECT_FALSE(metabase.GetProperty({true, false, 1, "", "ServerComment"}));
+  // The same answer for a property below the site instead of on the site object.
+  EXPECT_FALSE(metabase.GetProperty({false, false, 1, "f", "AspCodePage"}));
+  EXPECT_FALSE(metabase.SetProperty({true, false, 1, "", "ServerComment"}, "S"));
   EXPECT_FALSE(metabase.CreateSite({}));
+  EXPECT_FALSE(metabase.CreateFolder({}));
+  EXPECT_FALSE(metabase.DeleteSite(1));
+  EXPECT_FALSE(metabase.DeleteFolder(1, "f"));
+  EXPECT_FALSE(metabase.ControlSite(1, 1));
   EXPECT_EQ(metabase.AnonymousUser(), "");
 }
 
